The lip-sync text tests compare a text with its expected visemes in three different ways. There is a table with its own loop, a run of separate assertions for the maximum count, and local variables for the long texts. Please bring these three tests to one form, so that adding a case means adding one row, whatever its limit or length. The tests should also fail reliably if the analyser writes a viseme just past the maximum it was given, which nothing checks today, and they should cover a maximum that fits the result exactly.

The three tests I am changing all do the same job: they run a text through `Visemes` and compare the result with a literal vector. Only the first does it as a table, because `VisemeCase` holds just `Text` and `Expected` and the loop sits inside that test. `StopsAtTheMaximum` needs a limit and `LongTextIsCutAndNeverOverruns` needs texts built with `std::string`, so both fall back to hand-written assertions. There the expected vectors have to be spelled `(std::vector<int>{...})`, with extra parentheses where the macro would otherwise split on a comma.

`Visemes` has a weakness of its own. It fills the buffer with -7, but no assertion ever looks at that value. The buffer holds exactly `max_count` elements, or one when `max_count` is 0, and `resize` then cuts it down to `count`. A viseme written one place too far would therefore land outside the vector, or, for a limit of 0, in the single element that `resize` throws away. One test has NeverOverruns in its name, yet nothing in these lines asserts it.

The smallest step that unifies the tests is to give `VisemeCase` a `MaxCount` that defaults to 64, the same default as `Visemes`, and to make `Text` a `std::string`. The short rows in the existing table then stay as they are, a limited row adds a third value, and a long text can be built inside its row. The loop moves into `ExpectVisemes`, which takes a `std::initializer_list<VisemeCase>`, so each test passes its rows directly. I include `<initializer_list>` explicitly because the file now names that type.

I considered a parameterised gtest suite, which would give each row its own test. It would also merge three properties under one name, or else need three instantiations, and the existing test names already say well what each group is about. A macro around `EXPECT_EQ` would keep the failing line number in the test, but it would bring back the comma problem. With a function, a failed comparison points at the line in `ExpectVisemes`, so the trace has to identify the row.

For that reason the trace says more than the bare text. "three" now appears with five different limits, so the limit has to be in the message. The 5000-character text should not flood the output, so I show at most the first 40 characters together with the full length. The row with limit 2 is traced as "three", 5 characters, at most 2 visemes. The text of 1022 blanks followed by "tch" shows 40 blanks, but its length of 1025 still tells it apart.

For the overrun I make the buffer one element longer than `max_count` and assert, before `resize`, that the last element still holds -7. This also removes the conditional in the size, since a limit of 0 now gives one element by itself. The header says that the analyser writes at most `max_count` values and that visemes run from 0 to 15, so -7 can never be a genuine result. A negative limit would no longer get a buffer with a spare element, but none of the rows here uses one.

Take "three" with a limit of 2. Today the buffer has two elements, the result is {10, 6}, and a stray third write would be undefined behaviour that might pass unnoticed. With the new helper the buffer has three elements, the result is still {10, 6}, and the element at index 2 must still be -7. With a limit of 0 the result stays empty, and the one element in the buffer is now checked instead of being discarded.

The tests should keep pinning every expectation they have now, and I add one row: "three" with a limit of 3. The first table expects {10, 6, 1} under the default limit, so a limit of exactly 3 must give the same three values. That is the boundary where an off-by-one error in the limit check would drop the final 1. The comments about the lone o and the "t" move next to their rows, because they explain why those values are right.

@@ -2,26 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<int> Visemes(const char* text, int max_count = 64) {
+std::vector<int> Visemes(const std::string& text, int max_count = 64) {
   static const LipSyncTextClass analyser;
-  std::vector<int> out(static_cast<size_t>(max_count > 0 ? max_count : 1), -7);
-  const int count = analyser.Text_To_Visemes(text, out.data(), max_count);
+  constexpr int UNTOUCHED = -7;
+  // One element more than the analyser may use, to catch a write past the maximum.
+  std::vector<int> out(static_cast<size_t>(max_count + 1), UNTOUCHED);
+  const int count = analyser.Text_To_Visemes(text.c_str(), out.data(), max_count);
+  EXPECT_EQ(out.back(), UNTOUCHED) << "wrote past the maximum";
   out.resize(static_cast<size_t>(count));
   return out;
 }
 
 struct VisemeCase {
-  const char* Text;
+  std::string Text;
   std::vector<int> Expected;
+  int MaxCount = 64;
 };
 
+void ExpectVisemes(std::initializer_list<VisemeCase> cases) {
+  for (const VisemeCase& c : cases) {
+    // Long texts are shortened in the trace; their length tells them apart.
+    SCOPED_TRACE("\"" + c.Text.substr(0, 40) + "\", " + std::to_string(c.Text.size()) +
+                 " characters, at most " + std::to_string(c.MaxCount) + " visemes");
+    EXPECT_EQ(Visemes(c.Text, c.MaxCount), c.Expected);
+  }
+}
+
 TEST(LipSyncText, RulesAndDictionaryGiveTheMouthShapes) {
-  const VisemeCase cases[] = {
+  ExpectVisemes({
       {"", {}},
       {"three", {10, 6, 1}},          // "thr", then "ee", never "th"
       {"bmp", {9}},                   // repeated shapes are written once
@@ -39,11 +53,7 @@
       {"1-2", {11}},
       {"boat", {9, 3, 11}},           // "oa" from the dictionary
       {"aisle", {0, 1, 14, 10, 1}},   // a before i and s; e at the end of the text
-  };
-  for (const VisemeCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(Visemes(c.Text), c.Expected);
-  }
+  });
 }
 
 TEST(LipSyncText, CaseDoesNotMatter) {
@@ -52,18 +62,21 @@
 }
 
 TEST(LipSyncText, StopsAtTheMaximum) {
-  EXPECT_EQ(Visemes("three", 1), std::vector<int>{10});
-  EXPECT_EQ(Visemes("three", 2), (std::vector<int>{10, 6}));
-  EXPECT_TRUE(Visemes("three", 0).empty());
+  ExpectVisemes({
+      {"three", {}, 0},
+      {"three", {10}, 1},
+      {"three", {10, 6}, 2},
+      {"three", {10, 6, 1}, 3},       // the whole result fits exactly
+  });
 }
 
 TEST(LipSyncText, LongTextIsCutAndNeverOverruns) {
-  const std::string text(5000, 'o');
-  const std::vector<int> out = Visemes(text.c_str(), 4096);
-  // "oo" pairs all give 4, written once; the 1023rd character is a lone o at the end.
-  EXPECT_EQ(out, (std::vector<int>{4, 3}));
-  const std::string tail = std::string(1022, ' ') + "tch";
-  EXPECT_EQ(Visemes(tail.c_str()), (std::vector<int>{11}));  // only the "t" fits within 1023 characters
+  ExpectVisemes({
+      // "oo" pairs all give 4, written once; the 1023rd character is a lone o at the end.
+      {std::string(5000, 'o'), {4, 3}, 4096},
+      // Only the "t" fits within 1023 characters.
+      {std::string(1022, ' ') + "tch", {11}},
+  });
 }
 
 }  // namespace
